In a similarity search, changing the score rule from the keyboard makes the rule box lose the focus after a single step, so the next arrow key goes to another control. The focus should stay in the rule box while the user goes through the rules.

LayoutScoreRow starts by hiding all five controls of the score row, including kScoreRuleId, and then places the ones that the current rule needs. When the user changes the rule, that box normally has the keyboard focus. Qt does not leave the focus on a widget that is being hidden: it passes it to the next control in the tab order. The later Place call shows the box again, but showing a widget does not give the focus back.

Take a focused rule box at "any" and a press of Down. The text becomes "at least", and the layout probably runs straight from the combo's change signal. At present the box is hidden and shown again, and the focus ends up on some other control, probably the search button because the score fields are still hidden at that moment. A second Down never reaches the rule box, so the rule stays at "at least". With the new lines the box is not hidden, the second Down arrives there, and the rule becomes "at most" with 1193 shown at 145.

I could remember the focused widget and call setFocus at the end, but that would still send focus-out and focus-in events and hide visible controls for no reason. Shortening the hide loop to 1191, 1197 and 1193 would cure the rule box, but a field needed by both the old and the new rule would still be hidden and shown again. So I give each of these three controls its own decision: it is placed when the rule needs it and hidden otherwise. The label 1253 and the rule box are simply placed every time.

The resulting row has to be the same for each rule. Going from "between" to "exactly" must hide 1191 and the "&" label and move 1193 from 220 to 145, and returning to "any" must hide all three. If a field that has the focus is no longer needed, Qt still moves the focus on, which is right. A test should focus the rule box in a shown, active similarity window, send Down repeatedly, and check after each key that the box has the focus and that exactly the expected fields are visible. The comment above the function says that the whole row is hidden first, so it has to change too.

@@ -313,13 +313,13 @@
     advanced_->setGeometry(0, top, width(), std::max(0, height() - top));
 }
 
-// Hides the whole row and then places only what the rule needs. "any" shows no field, and "at
+// Shows the fields that the rule needs and hides the rest. "any" shows no field, and "at
 // least" shows the first field at 145. "at most" and "exactly" put the second field at 145, and
-// "between" shows both with "&" between them.
+// "between" shows both with "&" between them. The rule box itself is never hidden here: Qt moves
+// the focus on from a widget that is hidden, and the user may be stepping through the rules with
+// the arrow keys.
 void SearchView::LayoutScoreRow() {
     const int y = scoreRowY_;
-    for (int id : {1253, kScoreRuleId, 1191, 1197, 1193})
-        Control(id)->hide();
     // The labels sit 2 tenths lower than the boxes beside them.
     Place(1253, 10, y + 2);
     Place(kScoreRuleId, 60, y);
@@ -328,11 +328,17 @@
     const int shift = ScoreRuleExcess();
     if (between || rule == "at least")
         Place(1191, 145, y, shift);
+    else
+        Control(1191)->hide();
     if (between) {
         Place(1197, 200, y + 2, shift);
         Place(1193, 220, y, shift);
-    } else if (rule == "at most" || rule == "exactly") {
-        Place(1193, 145, y, shift);
+    } else {
+        Control(1197)->hide();
+        if (rule == "at most" || rule == "exactly")
+            Place(1193, 145, y, shift);
+        else
+            Control(1193)->hide();
     }
 }
 
